The record numbers of a dimension list decide the key order, but the tests look at that order only through joined texts such as the full key. The ordered dimensions themselves, the ordering of part of a list, and the read-only and visible flags a grid column takes from a set are not tested at all. One comment also says that a record number that is not a number finds nothing, which holds only while no dimension has the number 0. Please cover these, including repeated, negative and zero numbers, and correct that comment.

The tests around `getFullKey` compare three texts: the sorted record numbers, the values key and the full key. They show the order of a set only after it has been joined into a string. The engine also hands the order out directly, as pointers from `SortedDimensions` and from `InKeyOrder`, and it derives the flags of a grid column through `getGridFlags`. Nothing in these tests calls any of the three, so a fault in one of them could go unnoticed while every joined text stays correct.

The contract I rely on is short. The key order takes the non-negative record numbers in ascending order and, for each of them, the first dimension entered with that number. Negative numbers and later holders of a repeated number take no part. `InKeyOrder` promises the same for a set given as pointers. The grid flags come from the first dimension with the highest number of at least 0, and columns without a value are left out of that choice.

The cheapest gain is in the existing table of key cases. Each case already carries its expected full key as a literal, so I can rebuild that text from `SortedDimensions`, with ":" and the name, then "_" and the value for each pointer, and compare it with `c.full`. Every case then checks the pointers too, without another column of expected names that somebody would have to keep in step with the full key.

The lookup by record number needs more care, because its comment is misleading. The list there holds the numbers 12 and -1, and `findByRecordNumber("x")` gives a null pointer. The comment concludes that text which is not a number finds nothing. In fact such text looks for 0, and the result is null only because neither dimension has that number.

I keep the null check, correct the comment, and then append two dimensions that both have the number 0. The same call with "x" must now return `List.Get(2)`, the first of the two, and so must a search for the integer 0. The sorted numbers of that list become "0,12,2147483647,2147483647": one large placeholder stands for the -1 and the other for the second 0. This shows both the fallback to 0 and the rule about repeats on one small list.

For the order itself I want a test in which the order of entry cannot help. Three dimensions have the numbers 1, 5 and 30 and a fourth has -1, and I enter them in every permutation. The expected names are always first, second, third. The numbers are chosen on purpose: an order made by comparing texts would put 30 before 5, while numbers below ten would hide that mistake. The same loop checks that each pointer has the list as its parent, so copies would be caught as well.

A second test follows changes on one list. With the numbers 1, 2 and 2 the order is a, b, and c is left out as the second holder of 2. Setting the number of a to 3 gives b, a, while the order of entry stays a, b, c. Deleting b then lets c take over the number 2, so the order becomes c, a and the values key ":3:1". This is the case most likely to break if somebody later stores the order instead of working it out, because the dimension that comes in was not touched itself.

`InKeyOrder` deserves a test of its own because it can be given a part of a list, and a repeated number then resolves differently. In my example r2 is a row and k2 a column, both with the number 2, and r2 is entered first. In the whole list k2 takes no part. Among the columns alone it is the first holder, so it must appear there after k1. I compare the two parts with exact pointers, and also by name with the row and column copies of the list, since those describe the same sets.

The small helper around `InKeyOrder` gives it an empty result and empty working room on each call. I could also pass vectors that still hold earlier content, but the declaration only says that the result goes into `Result` and that `Picks` is working room. I prefer not to pin down more than that.

For the grid flags a table fits best, because the question in each case is which dimension decides. It covers the highest number entered last and entered first, a repeated highest number, a column with and without a value, a row without a value, the number 0, a negative number, and an empty list. When no dimension qualifies, the flags are editable and visible. So a single read-only, invisible row with the number -1 gives not read-only and visible, while the same row with the number 0 gives read-only and invisible.

`getGridFlags` returns its answer through two references, and a test that starts with lucky values could pass although one of them was never written. The helper therefore asks twice, once starting from false and once from true, and expects the same answer both times. It returns the flags as a pair, so each case needs one comparison and a failure shows both values.

Hand-picked cases tend to miss combinations, so I also compare 2000 random sets with a plain model. A `std::map` from record number to pointer is enough: `emplace` keeps the first holder, and iteration runs in ascending order. A second map leaves out columns without a value, and its last entry decides the flags. The numbers run from -2 to 9 over at most eight dimensions, so repeats and negative numbers come up often. The seed is fixed, which makes a failure repeatable.

The order also has to hold where a list is filled or changed by other means. A child element without `DIM_ORDER` loads with the number -1, so in the test that reads two children, b is listed but only a is in the key order. When a list takes over another one, I give the two dimensions the numbers 2 and 1 beforehand, so the expected pointers come out in the reverse of the entry order and the emptied source has no order left. The observer test gains a change of the record number and one of the read-only flag, because the order and the grid flags are read from these.

I leave one corner out: a dimension whose own number is 2147483647 in a list that also has repeated or negative numbers. That number doubles as the placeholder in the sorted text, and what should happen there is not clear enough to pin down. The new tests need `<algorithm>` for the permutations and `<utility>` for the pairs. The program itself stays as it is, and the existing checks remain in place with the same expected values.

@@ -3,7 +3,9 @@
  * Dim records through MakeDimension and Fill. The list tests follow one change through everything
  * derived from it: the key by name, the column and row copies, the joined keys, the field names
  * and the observer. Loading from XML is checked for leaving the old content in place when it
- * fails. The caption tests replace the lookups with functions of their own. Those lookups are
+ * fails. The key order, which follows the record numbers, is checked on the dimensions themselves
+ * as well as through the joined keys, and with it the grid flags, which the highest number
+ * decides. The caption tests replace the lookups with functions of their own. Those lookups are
  * shared by the whole program, so each test that sets them has to clear them again.
  */
 #include "Analysis/CCDimension_Object.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,45 @@
     for (int I = 0; I < List.Count(); ++I)
         Result.push_back(List.Get(I)->Name());
     return Result;
+}
+
+using DimPointers = std::vector<const TCCDimension*>;
+
+// The same for dimensions given as pointers, which is how the key order is handed out.
+std::vector<std::string> Names(const DimPointers& Dims) {
+    std::vector<std::string> Result;
+    for (const TCCDimension* D : Dims)
+        Result.push_back(D->Name());
+    return Result;
+}
+
+// The list's own dimensions in order of entry, so that all or some of them can be given to
+// KeyOrder.
+DimPointers Pointers(const TCCDimensions& List) {
+    DimPointers Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.Get(I));
+    return Result;
+}
+
+// InKeyOrder with an empty result and empty working room for each call.
+DimPointers KeyOrder(const DimPointers& Dims) {
+    DimPointers Result;
+    std::vector<int32_t> Picks;
+    CCDimension_Object::InKeyOrder(Dims, Result, Picks);
+    return Result;
+}
+
+// The grid flags of a list as the pair read-only, visible. They are asked for twice with opposite
+// starting values, so a flag that is never written shows up as a difference.
+std::pair<bool, bool> GridFlags(const TCCDimensions& List) {
+    bool ReadOnly = false, Visible = false;
+    List.getGridFlags(ReadOnly, Visible);
+    bool ReadOnlyAgain = true, VisibleAgain = true;
+    List.getGridFlags(ReadOnlyAgain, VisibleAgain);
+    EXPECT_EQ(ReadOnly, ReadOnlyAgain);
+    EXPECT_EQ(Visible, VisibleAgain);
+    return {ReadOnly, Visible};
 }
 
 TEST(CCDimension, NewDimensionIsAVisibleEditableColumn) {
@@ -294,6 +337,12 @@
         EXPECT_EQ(List.getSortedRecordNumbers(), c.sorted);
         EXPECT_EQ(List.getValuesKey(), c.values);
         EXPECT_EQ(List.getFullKey(), c.full);
+        // The full key names every dimension that takes part, so the same text put together from
+        // the ordered pointers shows that they hold the same dimensions in the same order.
+        std::string FromPointers;
+        for (const TCCDimension* D : List.SortedDimensions())
+            FromPointers += ":" + D->Name() + "_" + D->Value();
+        EXPECT_EQ(FromPointers, c.full);
         EXPECT_EQ(List.getFieldCaption(), c.caption);
         const std::string Field = List.getFieldName();
         // FC_ stands where a column with a value takes part and FR_ where only rows count. An
@@ -316,10 +365,17 @@
     EXPECT_EQ(List.getSortedRecordNumbers(), "12,2147483647");
     EXPECT_EQ(List.getUniqueKey(), "000012:b:2,\"0000-1:a:x y\"");
     EXPECT_EQ(List.findByRecordNumber("12")->Name(), "b");
-    // Text that is not a number finds nothing and does not throw, while the negative number -1 is
-    // an ordinary value to search for.
+    // Text that is not a number looks for 0 and does not throw. No dimension has that number yet,
+    // so nothing is found, while the negative number -1 is an ordinary value to search for.
     EXPECT_EQ(List.findByRecordNumber("x"), nullptr);
     EXPECT_EQ(List.findByRecordNumber(-1)->Name(), "a");
+    // Once two dimensions have the number 0, the same text finds the first of them. In the sorted
+    // numbers the second 0 is replaced just as -1 is.
+    Fill(List, {{"zero", "1020", "", 0}, {"zero again", "1020", "", 0}});
+    EXPECT_EQ(List.findByRecordNumber("x"), List.Get(2));
+    EXPECT_EQ(List.findByRecordNumber(0), List.Get(2));
+    EXPECT_EQ(List.getRecordNumbers(), "12,-1,0,0");
+    EXPECT_EQ(List.getSortedRecordNumbers(), "0,12,2147483647,2147483647");
 }
 
 TEST(CCDimensions, ExtraSectionAndTotalDimensions) {
@@ -330,6 +386,73 @@
     Fill(List, {{"Итог", "6", ""}, {"Блок констант", "5", "П1"}, {"Итог 2", "6", "1"}});
     EXPECT_EQ(List.GetExtraSectionDimension()->Name(), "Блок констант");
     EXPECT_EQ(List.GetTotalDimension()->Name(), "Итог");
+}
+
+// Without repeated numbers the key order is the same for every order of entry. The numbers 5 and
+// 30 would change places if they were compared as text.
+TEST(CCDimensions, SortedDimensionsIgnoreTheOrderOfEntry) {
+    const std::vector<Dim> Dims = {
+        {"first", "0", "v", 1}, {"second", "1020", "", 5}, {"third", "0", "", 30}, {"unplaced", "1020", "1", -1}};
+    std::vector<size_t> Entry = {0, 1, 2, 3};
+    do {
+        TCCDimensions List;
+        std::string Entered;
+        for (const size_t I : Entry) {
+            Fill(List, {Dims[I]});
+            Entered += Dims[I].Name + " ";
+        }
+        SCOPED_TRACE(Entered);
+        const DimPointers Sorted = List.SortedDimensions();
+        EXPECT_EQ(Names(Sorted), (std::vector<std::string>{"first", "second", "third"}));
+        // The list hands out its own dimensions and not copies.
+        for (const TCCDimension* D : Sorted)
+            EXPECT_EQ(D->Parent(), &List);
+    } while (std::next_permutation(Entry.begin(), Entry.end()));
+}
+
+TEST(CCDimensions, SortedDimensionsFollowChanges) {
+    using Order = std::vector<std::string>;
+    TCCDimensions List;
+    EXPECT_TRUE(List.SortedDimensions().empty());
+    Fill(List, {{"a", "1020", "1", 1}, {"b", "1020", "2", 2}, {"c", "1020", "3", 2}});
+    EXPECT_EQ(Names(List.SortedDimensions()), (Order{"a", "b"}));
+
+    // A new number moves the dimension in the key order only. The order of entry stays.
+    List.Get(0)->SetRecordNumber(3);
+    EXPECT_EQ(Names(List.SortedDimensions()), (Order{"b", "a"}));
+    EXPECT_EQ(List.getValuesKey(), ":2:1");
+    EXPECT_EQ(Names(List), (Order{"a", "b", "c"}));
+
+    // "c" was left out as the second holder of 2. With "b" gone it is the first, although nothing
+    // in "c" itself has changed.
+    List.Delete(1);
+    EXPECT_EQ(Names(List.SortedDimensions()), (Order{"c", "a"}));
+    EXPECT_EQ(List.getValuesKey(), ":3:1");
+
+    List.Get(0)->SetRecordNumber(-1);
+    EXPECT_EQ(Names(List.SortedDimensions()), Order{"c"});
+    List.Clear();
+    EXPECT_TRUE(List.SortedDimensions().empty());
+}
+
+// Which holder of a number is the first depends on the set that is asked about. In the whole list
+// "r2" comes before "k2" and keeps it out, but among the columns alone "k2" takes part.
+TEST(CCDimensions, InKeyOrderOrdersAPartOfAList) {
+    TCCDimensions List;
+    Fill(List, {{"r2", "1020", "", 2}, {"k2", "0", "v", 2}, {"k1", "0", "w", 1}, {"r0", "1020", "", 0},
+                {"unplaced", "0", "x", -1}});
+    EXPECT_EQ(Names(List.SortedDimensions()), (std::vector<std::string>{"r0", "k1", "r2"}));
+    EXPECT_EQ(KeyOrder(Pointers(List)), List.SortedDimensions());
+
+    DimPointers Rows, Columns;
+    for (const TCCDimension* D : Pointers(List))
+        (D->DimensionType() == dtColumn ? Columns : Rows).push_back(D);
+    EXPECT_EQ(KeyOrder(Rows), (DimPointers{List.Get(3), List.Get(0)}));
+    EXPECT_EQ(KeyOrder(Columns), (DimPointers{List.Get(2), List.Get(1)}));
+    // The split holds copies of the same two sets, so only the names can be compared.
+    EXPECT_EQ(Names(KeyOrder(Rows)), Names(List.RowDims().SortedDimensions()));
+    EXPECT_EQ(Names(KeyOrder(Columns)), Names(List.ColDims().SortedDimensions()));
+    EXPECT_TRUE(KeyOrder({}).empty());
 }
 
 // Field names: only field-name characters, independent of entry order, and
@@ -415,6 +538,97 @@
     }
 }
 
+// One dimension decides both flags: the first with the highest record number, where negative
+// numbers and columns without a value do not count. Without such a dimension the grid column is
+// editable and visible.
+TEST(CCDimensions, GridFlagsComeFromTheHighestRecordNumber) {
+    struct Flagged {
+        Dim dim;
+        bool readOnly, visible;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Flagged> dims;
+        bool readOnly, visible;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, false, true},
+        {"highest entered last", {{{"a", "1020", "1", 7}, false, true}, {{"b", "1020", "1", 10}, true, false}}, true,
+         false},
+        {"highest entered first", {{{"b", "1020", "1", 10}, true, false}, {{"a", "1020", "1", 7}, false, true}}, true,
+         false},
+        {"first of a repeated number", {{{"a", "1020", "1", 3}, true, true}, {{"b", "1020", "1", 3}, false, false}},
+         true, true},
+        {"column without value is passed over", {{{"r", "1020", "1", 1}, true, true}, {{"k", "0", "", 2}, false, false}},
+         true, true},
+        {"column with a value counts", {{{"r", "1020", "1", 1}, true, true}, {{"k", "0", "v", 2}, false, false}}, false,
+         false},
+        {"row without value counts", {{{"r", "1020", "", 2}, false, false}, {{"k", "0", "v", 1}, true, true}}, false,
+         false},
+        {"zero counts", {{{"r", "1020", "1", 0}, true, false}}, true, false},
+        {"negative number does not count", {{{"r", "1020", "1", -1}, true, false}}, false, true},
+        {"only a column without value", {{{"k", "0", "", 1}, true, false}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCCDimensions List;
+        for (const Flagged& F : c.dims) {
+            Fill(List, {F.dim});
+            TCCDimension* Last = List.Get(List.Count() - 1);
+            Last->SetReadOnlyDimension(F.readOnly);
+            Last->SetVisible(F.visible);
+        }
+        EXPECT_EQ(GridFlags(List), std::make_pair(c.readOnly, c.visible));
+    }
+}
+
+// Compares the key order, the keys and the grid flags with a plain model over 2000 random sets.
+// The numbers run from -2 to 9, so repeated and negative ones are frequent. The seed is fixed, so
+// a failure can be repeated.
+TEST(CCDimensions, KeyOrderOfRandomSetsMatchesAPlainModel) {
+    std::mt19937 Random(20240611);
+    for (int Round = 0; Round < 2000; ++Round) {
+        SCOPED_TRACE(Round);
+        TCCDimensions List;
+        // A map runs through its keys in ascending order, and emplace keeps the first holder of a
+        // number. Deciding leaves out the columns without a value, which have no say in the flags.
+        std::map<int32_t, const TCCDimension*> Placed, Deciding;
+        const int N = int(Random() % 9);
+        for (int I = 0; I < N; ++I) {
+            const bool Column = Random() % 2 == 0;
+            const std::string Value = Random() % 3 == 0 ? std::string() : "v" + std::to_string(I);
+            const int32_t Number = int32_t(Random() % 12) - 2;
+            Fill(List, {{"n" + std::to_string(I), Column ? "0" : "1020", Value, Number}});
+            TCCDimension* D = List.Get(I);
+            D->SetReadOnlyDimension(Random() % 2 == 0);
+            D->SetVisible(Random() % 2 == 0);
+            if (Number < 0)
+                continue;
+            Placed.emplace(Number, D);
+            if (!Column || !Value.empty())
+                Deciding.emplace(Number, D);
+        }
+
+        DimPointers Sorted;
+        std::string Values, Full;
+        for (const auto& [Number, D] : Placed) {
+            Sorted.push_back(D);
+            if (!D->Value().empty())
+                Values += ":" + D->Value();
+            Full += ":" + D->Name() + "_" + D->Value();
+        }
+        ASSERT_EQ(List.SortedDimensions(), Sorted);
+        ASSERT_EQ(KeyOrder(Pointers(List)), Sorted);
+        ASSERT_EQ(List.getValuesKey(), Values);
+        ASSERT_EQ(List.getFullKey(), Full);
+
+        const TCCDimension* Last = Deciding.empty() ? nullptr : Deciding.rbegin()->second;
+        const bool ReadOnly = Last && Last->ReadOnlyDimension();
+        const bool Visible = !Last || Last->Visible();
+        ASSERT_EQ(GridFlags(List), std::make_pair(ReadOnly, Visible));
+    }
+}
+
 TEST(CCDimensions, SingleDimensionFieldNamesAndLookup) {
     TCCDimensions List;
     Fill(List, {{"Бюджет", "1020", "17", 1}, {"Колонка", "0", "Сумма", 2}, {"Вид", "0", "", 3}});
@@ -525,6 +739,8 @@
     TCCDimensions List;
     List.loadFromXML(Root(R"(<DIMENSIONS><SHEETDIMENSION NAME="a" DIM_ORDER="1"/><X NAME="b"/></DIMENSIONS>)"));
     EXPECT_EQ(Names(List), (std::vector<std::string>{"a", "b"}));
+    // Without DIM_ORDER the record number is -1, so "b" is listed but has no place in the key order.
+    EXPECT_EQ(Names(List.SortedDimensions()), std::vector<std::string>{"a"});
 }
 
 // A comment or text among the children is not an element and fails the cast. A good first child
@@ -683,6 +899,7 @@
     for (auto Change : std::vector<std::function<void()>>{
              [&] { List.Get(0)->SetValue("1"); }, [&] { List.Get(0)->SetDimensionID("5"); },
              [&] { List.Get(0)->SetVisible(false); }, [&] { List.Get(0)->SetName("b"); },
+             [&] { List.Get(0)->SetRecordNumber(2); }, [&] { List.Get(0)->SetReadOnlyDimension(true); },
              [&] { List.Delete(0); }, [&] { List.Clear(); }}) {
         const int Before = Observer.Count;
         // The changes run in order on the same list. Delete removes the only dimension, so the
@@ -707,6 +924,10 @@
     Source.Add(std::make_unique<TCCDimension>("Колонка"));
     const TCCDimension* Budget = Source.Get(0);
     const TCCDimension* Column = Source.Get(1);
+    // The numbers run against the order of entry, so the two orders cannot be mistaken for each
+    // other below.
+    Source.Get(0)->SetRecordNumber(2);
+    Source.Get(1)->SetRecordNumber(1);
 
     // Moves the dimensions over without copying, which is why the pointers taken above stay valid.
     // The old content goes, the delimiter comes along, and the parent changes to the new list,
@@ -721,6 +942,9 @@
     EXPECT_EQ(List.Delimiter(), ';');
     EXPECT_EQ(Budget->Parent(), &List);
     EXPECT_EQ(Source.Count(), 0);
+    // The key order comes along with the dimensions, and nothing of it stays in the source.
+    EXPECT_EQ(List.SortedDimensions(), (DimPointers{Column, Budget}));
+    EXPECT_TRUE(Source.SortedDimensions().empty());
     // The split follows the new content, and renames still rename the key.
     EXPECT_EQ(List.ColDims().Count(), 2);
     List.Get(1)->SetName("Столбец");
